The tile-map fuzz target leaves program variables behind between inputs. The object count, the object work arrays, the waypoints, the map's counts and cell sizes, and the objects' boxes keep the values of the previous input, some of them pointing into memory that has been given back. A finding can then depend on the input that ran before it and not reproduce alone. These variables should be set back before and after each input that runs a scene. A fatal error during the final release of the map should also let the input finish its clean-up instead of returning to that same release.

A fuzz target runs many inputs in one process, so anything it leaves in the program's global variables becomes part of the next input. Here the setting back is split into two separate lists of assignments. One follows the sound reset at the start of an input, and the other sits between the last `tile_map_free` and `end_input`. The two lists cover different variables, and some variables are in neither of them.

The clearest gap is the object table. The closing list sets `obj_table` to null, but neither list mentions `obj_count`, `obj_work_boxes` or `obj_work_order`. Take an input whose scene makes three objects. Under the present lines the next input starts with `obj_table` null and `obj_count` still 3, and both work arrays still point into arenas that `end_input` has given back. Under the new lines it starts with a null table, a count of 0 and null work arrays. These agree with each other, so a loop over the objects has nothing to index until a new table exists.

The map has the same gap. Both lists clear `tile_grid`, and the opening one puts -1 into `tile_layer_first` and `tile_layer_second`, but `tile_waypoints`, `tile_waypoint_count`, `tile_object_count` and `tile_sound_count` are left alone. After a normal run `tile_map_free` probably takes care of them. After a fatal error in the middle of a load I cannot count on that, because the waypoint block may already exist while the map does not yet count as loaded. A waypoint pointer surviving from such an input could make the next one look as if it had failed to release its map, which would be a false finding.

The third group is made of plain numbers: the map width, the cell width and height, `tile_staggered`, the two piece lists of the map layers, the object area and the two rectangles that the frame drawing shares. They are not pointers, so a stale value does not crash by itself. The opening comment says that short items leave no map, though, and for such an item the cell sizes are whatever was there before. If one input loads a map with cells of 16 by 20 and the next is a short item, the second probably still meets 16 and 20 in `tile_cell_width` and `tile_cell_height`, whereas the same item run alone meets the program's own starting values.

For the pointers and counts the right empty value is clear. A null pointer and a count of 0 say that there is nothing, and `tile_object_count` uses -1 for no map loaded. I write these values out, in the same way as the existing assignments do.

For the plain numbers I do not want to guess. Writing 0 into the cell sizes might put the program into a state it never has by itself, and a division by a cell size would then be a crash of my own making. So I use a small template, `as_at_start`, which takes the address of a global as its template argument. Its first call stores the value found there, and every call writes that stored value back. Because the address is the template argument, each variable has its own stored value, even when several have the same type.

This depends on the first call coming before any scene has run. It does, because the first input calls `forget_scene` right after `start_input` and before the `setjmp` block in which the scene is loaded. `scr_clean` goes through the same template, since it says whether anything was drawn since the last screen update and belongs with `scr_dirty_count`, which is already set back.

The alternative that the code itself suggests is to append the missing names to the two lists. That repairs today's omissions but keeps the cause, which is that two lists must be kept in step by hand. One function called from both places means that a variable named once is set back on both sides of the input. I split it by script, objects, map and pictures, so that the next variable has an obvious place.

I still want it at both ends. The call at the start gives the first input the same preparation as the later ones. The call before `end_input` clears the pointers before the arenas they point into are given back. Nothing in the function releases a block, so calling it twice between scenes is harmless. `lay_reset` stays in its place at the start and is not part of the shared function, because I have no reason to run it at the end as well.

Two smaller leftovers fit the same function. `pal_current` is set to null, but `pal_tables`, which points at the tables of the same start-up record, is not, so I set both. For sound, `snd_playing_clear` joins `snd_slots_clear`, because a timed stop that belongs to a sample of one input has no meaning in the next.

The last problem is in the clean-up itself. A fatal error jumps to `fuzz_sp::fatal_jump`, and the only `setjmp` is the one in front of the scene. When it returns non-zero, control passes to the `tile_map_free` after the block. If that call ends in a fatal error too, the jump goes to the same `setjmp`, skips the block again and arrives at the same `tile_map_free`. With unchanged data this can repeat without end, and the input shows up as a hang. How System_Err treats a second error while the first is still marked as running would need checking, but the clean-up should not depend on it.

I therefore put a `setjmp` of its own around the final release. If the release succeeds, nothing differs. If it fails, control continues with `reset_executor`, `forget_scene` and `end_input`, which is safe because the whole block of memory is given back anyway. I considered skipping the release after a fatal error, but releasing a half-loaded map is worth exercising, so I keep it. No local variable that is still used afterwards is changed between either `setjmp` and its jump, so their values remain defined afterwards.

I keep the claim in the opening comment narrow: it names the script, object, map, picture and sound variables. The contents of the memory blocks are a different matter, and this change does not touch them.

What should be pinned down is order independence for these variables. Replaying a full map and then a short item in one process should leave the short item with the same starting object count, waypoints and cell sizes as replaying it alone. The existing corpus should run as before, since the bytes of an input keep their meaning and the scene is built from them in the same way.

@@ -8,7 +8,9 @@
 // and 86, stepped through the update pass for a bounded number of passes
 // and freed with the map. Items the loader refuses by its fatal error (a
 // cell size of 0, more than 40 columns, more map objects than objects)
-// are left out here; short items leave no map.
+// are left out here; short items leave no map. The script, object, map,
+// picture and sound variables are set back before and after each input
+// that runs, so that none of them carries over into the next one.
 #include "video_harness.h"
 
 #include "scriptplay/base/palette.h"
@@ -67,6 +69,83 @@
     }
     p += 28;
     return p + 2 > n || unsigned(item[p] | item[p + 1] << 8) > kObjects;
+}
+
+// Gives a variable of the program the value it had before the first
+// input; the first call, made before any scene has run, takes it down.
+template <auto* Var>
+void as_at_start() {
+    static const auto first = *Var;
+    *Var = first;
+}
+
+void forget_script() {
+    script_pos = nullptr;
+    script_vars = nullptr;
+    script_vars_size = 0;
+    script_base = nullptr;
+    script_end = nullptr;
+    tot_texts = tot_resources = tot_ext_index = nullptr;
+    tot_ima = nullptr;
+    tot_ext_handle = -1;
+}
+
+// The object table, its work arrays, its area and the boxes of the draws.
+void forget_objects() {
+    obj_table = nullptr;
+    obj_count = 0;
+    obj_work_boxes = obj_work_order = nullptr;
+    as_at_start<&obj_area_x>();
+    as_at_start<&obj_area_y>();
+    as_at_start<&obj_area_width>();
+    as_at_start<&obj_area_height>();
+    as_at_start<&obj_box_left>();
+    as_at_start<&obj_box_top>();
+    as_at_start<&obj_box_right>();
+    as_at_start<&obj_box_bottom>();
+    as_at_start<&obj_first_left>();
+    as_at_start<&obj_first_top>();
+    as_at_start<&obj_first_right>();
+    as_at_start<&obj_first_bottom>();
+}
+
+// The map, also one that a fatal error left half loaded.
+void forget_map() {
+    tile_grid = nullptr;
+    tile_waypoints = nullptr;
+    tile_waypoint_count = 0;
+    tile_object_count = -1;
+    tile_sound_count = 0;
+    tile_layer_first = tile_layer_second = -1;
+    as_at_start<&tile_list_first>();
+    as_at_start<&tile_list_second>();
+    as_at_start<&tile_map_width>();
+    as_at_start<&tile_cell_width>();
+    as_at_start<&tile_cell_height>();
+    as_at_start<&tile_staggered>();
+}
+
+void forget_pictures() {
+    memset(pic_slots, 0, sizeof pic_slots);
+    memset(pic_bands, 0, sizeof pic_bands);
+    memset(pic_band_height, 0, sizeof pic_band_height);
+    scr_rects_held = 0;
+    scr_dirty_count = 0;
+    as_at_start<&scr_clean>();
+    pal_current = nullptr;
+    pal_tables = nullptr;
+}
+
+// Sets back what a scene leaves in the program's variables. It releases
+// nothing: the blocks go with the arenas.
+void forget_scene() {
+    snd_slots_clear();
+    snd_playing_clear();
+    snd_play_table = nullptr;
+    forget_script();
+    forget_objects();
+    forget_map();
+    forget_pictures();
 }
 
 }  // namespace
@@ -96,17 +175,8 @@
     fuzz_sp::write_host("GAME.TOT", f.tot.data(), f.tot.size());
     fuzz_sp::write_host("GAME.EXT", f.ext.data(), f.ext.size());
     fuzz_sp::start_input();
-    snd_slots_clear();
-    snd_play_table = nullptr;
+    forget_scene();
     lay_reset();
-    tile_layer_first = tile_layer_second = -1;
-    tile_grid = nullptr;
-    memset(pic_slots, 0, sizeof pic_slots);
-    memset(pic_bands, 0, sizeof pic_bands);
-    memset(pic_band_height, 0, sizeof pic_band_height);
-    scr_rects_held = 0;
-    scr_dirty_count = 0;
-    pal_current = nullptr;
     hot_mouse_x = int16_t((data[3] & 15) * 20);
     hot_mouse_y = int16_t((data[3] >> 4) * 12);
     if (setjmp(fuzz_sp::fatal_jump) == 0) {
@@ -141,22 +211,11 @@
             snd_slots_free(0);
         }
     }
-    tile_map_free();
+    // A fatal error in this last release goes on with the clean-up; the
+    // jump above would lead back to the release.
+    if (setjmp(fuzz_sp::fatal_jump) == 0) tile_map_free();
     fuzz_sp::reset_executor(4000);
-    snd_slots_clear();
-    snd_play_table = nullptr;
-    script_pos = nullptr;
-    script_vars = nullptr;
-    script_vars_size = 0;
-    script_base = nullptr;
-    script_end = nullptr;
-    tot_texts = tot_resources = tot_ext_index = nullptr;
-    tot_ima = nullptr;
-    tot_ext_handle = -1;
-    obj_table = nullptr;
-    tile_grid = nullptr;
-    memset(pic_slots, 0, sizeof pic_slots);
-    pal_current = nullptr;
+    forget_scene();
     fuzz_sp::end_input();
     return 0;
 }
